readInbox picks the field for an entry by looking for a known tag anywhere in it, so text inside a mail can be mistaken for markup. A subject that quotes "<hm:read>" is filed as the read flag: the subject is lost and the unread count can be wrong. Quoted "<D:href>" or "<D:isfolder>" text in an element we otherwise ignore can also disturb the records.

An inbox entry should be recognised by its own tag, the one ending at its first ">", and whatever follows should count as content. stripTag and the folder URL lookups must keep their results.

RecordReader::take decides what an entry is by walking the Tags array and asking entry.contains for each tag. An entry consists of a tag followed by text, and contains searches both parts. The text is mail content, and a subject or a sender name can hold anything, including the characters of one of these tags. The first tag in array order that occurs anywhere wins, even when the entry really begins with a different one.

The array order decides which mistakes are possible. "<hm:read>" comes first and "<m:from>" second, so a subject that quotes either of them is no longer seen as a subject. A subject that quotes "<D:href>" is safe, but only because "<m:subject>" stands earlier in the array. An element that has no field at all has no such protection, because any of the six tags in its text will match. The D:isfolder branch uses contains too, so it has the same weakness for elements that match no field.

Take the entries "<D:href>/a", "<hm:read>0" and "<m:subject>Re: <hm:read> flag". For the third entry the present loop stops at index 0, which is ReadFlag, although the entry is a subject. The record then ends up with "Re: <hm:read> flag" as its read flag and an empty subject. Since newMails counts only records whose read flag is exactly "0", this unread mail is not counted. When the entry's own tag decides, the loop stops at index 2, which is Subject. The read flag stays "0", the subject is "Re: <hm:read> flag", and newMails is 1.

The second example is worse, because it changes the number of mails. Take "<D:href>/b", "<hm:read>0", "<D:displayname>Uses of <D:href>" and "<m:subject>Hello". Today the third entry yields Url, and a D:href closes the previous response, so one mail becomes two. The first has no subject, and the second has "Hello" with "Uses of <D:href>" as its URL. With the stricter rule the third entry matches no field and is ignored, which leaves one record with the URL "/b", the read flag "0" and the subject "Hello".

The file already has a notion of where an entry's tag ends. stripTag cuts after the first '>', provided that this '>' is at index 1 or later. Recognition should use the same boundary, because the tag that names the field should be the very tag that is cut off. I therefore put that position into one helper, ownTagEnd, and let both stripTag and the recognition use it. If each kept its own rule, they could drift apart again.

Reordering Tags is not a solution. Putting "<m:subject>" first would rescue subjects but would then harm a sender name that quotes "<m:subject>", and elements without a field would still match. A plain startsWith would handle both examples, but it would also reject an entry with whitespace or other text before its tag, which contains accepts today. I do not know that such entries never occur, so hasOwnTag checks that the part up to and including the first '>' ends with the tag. " <m:from>Ann" is thus still a sender, and stripTag still gives "Ann" for it.

Some malformed entries do change. "<D:prop><m:from>Ann" counts as a sender today, but stripTag turns it into "<m:from>Ann", which is no usable name. Under the new rule its own tag is "<D:prop>", so it matches no field. An entry that starts with '>' has no tag of its own and matches nothing either. The code that splits the reply probably puts each tag in its own entry, so neither form should appear in practice, but that is worth checking in the code that fills the list passed to readInbox.

stripTag itself must give the same results, since clsHotmail exposes it as StripTag. ownTagEnd returns -1 both when there is no '>' and when it is at index 0, and in those cases stripTag returns the whole entry. So "<m:from>Ann" still gives "Ann", and ">x" stays ">x". An empty entry stays empty.

The folder lookup stays as it is on purpose. The header promises that inboxUrl and deletedItemsUrl use the first entry that holds the tag anywhere, and the fuzz target checks both functions against the same tags. Because two matching rules now live in one file, I say so in the comment above folderUrl, so that nobody unifies them by accident. The tag array moves next to the matching code as fieldOf, which leaves take with only the handling of the field it gets.

Tests should pin down both examples, checking the number of records, the subject, the URL and newMails. A third case should put "<D:isfolder>" into the text of an element without a field, in a response that has only an href otherwise, and expect no record. An entry with a leading space before its tag should still fill its field, and the stripTag cases for ">x" and for text without any '>' guard the shared boundary.

@@ -7,7 +7,8 @@
 using namespace HttpMailListing;
 
 // Entries look like "<hm:inbox>URL". The text after the first '>' of the first entry holding the
-// tag is returned, or an empty string when no entry holds it.
+// tag is returned, or an empty string when no entry holds it. The tag counts wherever it stands in
+// the entry, as the header promises; the inbox listing is matched more strictly, see hasOwnTag.
 QString folderUrl(const QStringList &folderTags, QLatin1String tag)
 {
     for (const QString &entry : folderTags) {
@@ -15,6 +16,37 @@
             return entry.mid(entry.indexOf(QLatin1Char('>')) + 1);
     }
     return QString();
+}
+
+// The index of the '>' that ends the entry's own tag, or -1 when the entry has no tag of its own.
+// A '>' at index 0 closes nothing, so it does not count.
+qsizetype ownTagEnd(const QString &entry)
+{
+    const qsizetype pos = entry.indexOf(QLatin1Char('>'));
+    return pos >= 1 ? pos : -1;
+}
+
+// Whether the entry's own tag is the given one. What follows the own tag is content, such as a
+// subject, and may quote any tag, so it is not searched. Text before the tag does no harm.
+bool hasOwnTag(const QString &entry, QLatin1String tag)
+{
+    // Without an own tag the searched part is empty and matches nothing.
+    return QStringView(entry).left(ownTagEnd(entry) + 1).endsWith(tag);
+}
+
+// The field that the entry's own tag names, or FieldCount when it names none.
+int fieldOf(const QString &entry)
+{
+    // The order of Tags follows the Field enum, so the index found is the field.
+    static const QLatin1String Tags[FieldCount] = {
+        QLatin1String("<hm:read>"), QLatin1String("<m:from>"),
+        QLatin1String("<m:subject>"), QLatin1String("<m:date>"),
+        QLatin1String("<D:getcontentlength>"), QLatin1String("<D:href>"),
+    };
+    int field = 0;
+    while (field < FieldCount && !hasOwnTag(entry, Tags[field]))
+        ++field;
+    return field;
 }
 
 // The fields of the response being read, until the next D:href ends it.
@@ -25,17 +57,7 @@
 
     void take(const QString &entry)
     {
-        // The first field whose tag the entry holds anywhere takes it.
-        static const QLatin1String Tags[FieldCount] = {
-            QLatin1String("<hm:read>"), QLatin1String("<m:from>"),
-            QLatin1String("<m:subject>"), QLatin1String("<m:date>"),
-            QLatin1String("<D:getcontentlength>"), QLatin1String("<D:href>"),
-        };
-        int field = 0;
-        // The order of Tags follows the Field enum, so the index found is the field. An entry
-        // holding none of the tags leaves field at FieldCount.
-        while (field < FieldCount && !entry.contains(Tags[field]))
-            ++field;
+        const int field = fieldOf(entry);
         // A D:href closes the previous response before starting the next one, so the href belongs
         // to its own record and never to the one before.
         if (field == Url) {
@@ -46,7 +68,7 @@
             // An href alone does not set this flag, so a response with only an href makes no
             // record unless its D:isfolder was seen.
             m_hasField = true;
-        } else if (entry.contains(QLatin1String("<D:isfolder>"))) {
+        } else if (hasOwnTag(entry, QLatin1String("<D:isfolder>"))) {
             m_folderKnown = true;
             m_isFolder = stripTag(entry) == QLatin1String("1");
         }
@@ -85,12 +107,10 @@
 
 QString stripTag(const QString &entry)
 {
-    const qsizetype pos = entry.indexOf(QLatin1Char('>'));
-    // A '>' at index 0, or none at all, leaves the entry whole: "<m:from>Ann" gives "Ann", and
-    // ">x" stays ">x".
-    if (pos >= 1)
-        return entry.mid(pos + 1);
-    return entry;
+    const qsizetype end = ownTagEnd(entry);
+    // An entry without a tag of its own stays whole: "<m:from>Ann" gives "Ann", and ">x" stays
+    // ">x".
+    return end < 0 ? entry : entry.mid(end + 1);
 }
 
 QString inboxUrl(const QStringList &folderTags)
